A DELETE through a common table works only when the statement has no FROM clause of its own. In `WITH d AS (...) DELETE x FROM d AS x JOIN old ON ...`, the common table stands in FROM, but it is not recognised as the target and the delete is handled as one on a stored table. This is a usual way to remove duplicates or outdated rows, so it should work, whether FROM gives the common table an alias or not.

TOP should work there too, counting each stored row once. A FROM clause that lacks the common table stays refused, with a message that says so. An UPDATE whose FROM entry for the target is a common table should get the existing refusal for common tables.

The decision sits in `CommonTarget`. It calls `FindTarget` on the FROM list, and as soon as any entry answers to the target name it returns null. The name is looked up among the WITH entries only when FROM has no such entry. That is right when the entry is a stored table, but the entry can just as well name a common table, and this function never looks at what the entry refers to.

Take `WITH d AS (SELECT id FROM items) DELETE x FROM d AS x JOIN old ON old.id = x.id`. `FindTarget` returns the entry `d AS x`, so `CommonTarget` gives null and `Delete` goes on as if the target were stored. It then probably looks for a stored table named `d` and fails with a missing object. Writing `DELETE d FROM d WHERE ...` runs into the same thing. The one form that reaches `DeleteThrough` with a FROM clause is a clause that does not contain the target, and there the present code refuses with "Such a DELETE takes no FROM clause".

The first step is to let the FROM entry settle the question. If `FindTarget` finds an entry, I pass that entry's own name to `CommonOf` instead of the name written after DELETE. For the example this looks up `d`, not `x`, and finds the common table. An entry such as `items AS d` resolves to `items`, so a stored table whose alias happens to equal a common table's name still counts as stored. An entry that is a table function call is never a common table, so I test `call` first.

The second step is in `DeleteThrough`. It already has the essential mechanism: `TableBehind` finds the stored table, `row_id_` is set before the WITH list is bound, and the common table hands on the stored row number under the name in `kRowOfTable`. Today it binds one made-up `TableRef` as the only source. When the target stands in FROM, I bind the statement's real list with `BindFrom` instead and read the row number through the target's alias, or through its last name part if it has no alias. The qualifier is needed because the same common table may be joined to itself, and an unqualified row number would then be ambiguous.

I considered teaching the plain joined path in `Delete` about common tables, since it already selects row numbers under an alias. That path addresses rows through the stored table's own row number, which a common table does not offer by that name. It would also need the setup that `TableBehind` and `row_id_` provide, so extending `DeleteThrough` keeps all of that in one function.

TOP needs some care once joins are involved. Without a limit, a stored row that matches three rows of `old` appears three times inside the IN list, which is harmless. With `TOP (5)`, those repeats would use up the limit and fewer than five stored rows might go. An outer join can also yield NULL as the row number, and that would take a place as well. So when both FROM and TOP are present, the inner select becomes DISTINCT and requires the row number to be not NULL. The user's condition goes into brackets behind AND, so an OR inside it keeps its meaning.

For the example, the result has the shape `DELETE FROM main."items" WHERE rowid IN (SELECT "x"."row of the table" FROM ...)`, assuming `items` is an ordinary table without a column named `rowid`. With `TOP (5)` added, the inner part starts with `SELECT DISTINCT "x"."row of the table"`, its WHERE starts with `"x"."row of the table" IS NOT NULL`, and it ends in a LIMIT. Without a FROM clause, the text is built from the same pieces in the same order as today.

The case where FROM lacks the common table stays refused. Joining it in silently would pair every one of its rows with the rest of the list, which is a dangerous reading for a delete. The present message would now be misleading, however, because such a DELETE does take a FROM clause. I keep its opening words and add that the clause lacks the named common table.

`Update` shares `CommonTarget`, so it changes too: an UPDATE whose FROM entry for the target is a common table now reaches "An UPDATE through a common table is not supported". I think that is the better outcome, because it names the real reason, and the comment there has to follow. The comment in `Delete` about TOP should also say that it speaks of stored tables, since the rule no longer holds for every target.

Tests should pin the delete with an alias, without an alias, and with the common table joined to itself. For TOP, a join that repeats rows and an outer join that misses some should each still remove the requested number of stored rows when enough match. Another case should give a stored table an alias equal to a common table's name and check that the stored table is the one changed. The refusal for a missing entry and the one for UPDATE each deserve a check, and how `BindFrom` writes an aliased common table still has to be confirmed by running these statements.

@@ -4,9 +4,9 @@
  * with the binder's general routines, and passes the built text to Finish. Inserts list the given
  * columns first and the default-filled columns after them, so RowsInto can tell the two apart by
  * count alone. Updates and deletes that join other tables find their rows through a row-number
- * column chosen by RowIdOf. Changes through a common table go through TableBehind and
- * DeleteThrough, while ConditionOn and ComputedColumn bind table conditions and computed columns
- * against a bare table source.
+ * column chosen by RowIdOf. Deletes through a common table, alone or joined to others in FROM, go
+ * through TableBehind and DeleteThrough, while ConditionOn and ComputedColumn bind table
+ * conditions and computed columns against a bare table source.
  */
 #include <algorithm>
 #include <utility>
@@ -302,7 +302,8 @@
 }
 
 Translation Binder::Update(const Statement& statement) {
-  // An UPDATE whose target name resolves only to a common table is refused.
+  // An UPDATE whose target is a common table is refused, whether the target stands in FROM or is
+  // only named behind UPDATE.
   if (CommonTarget(statement) != nullptr) {
     Refuse(statement.name.at, "An UPDATE through a common table is not supported");
   }
@@ -366,11 +367,13 @@
   return Finish(std::move(result));
 }
 
-// A common table is looked for only when no table in FROM answers to the target name, so a table
-// in FROM always wins.
+// The entry in FROM that answers to the target name decides: the target is a common table if that
+// entry refers to one, under an alias or not, and a stored table otherwise. The written name itself
+// is looked for among the common tables only when FROM has no such entry.
 const CommonTable* Binder::CommonTarget(const Statement& statement) const {
-  const bool table = FindTarget(statement.from, statement.name) != nullptr;
-  return table ? nullptr : CommonOf(statement, statement.name);
+  const TableRef* target = FindTarget(statement.from, statement.name);
+  if (target == nullptr) return CommonOf(statement, statement.name);
+  return target->call ? nullptr : CommonOf(statement, target->name);
 }
 
 // Accepts only a common table whose query is one plain SELECT over a single named table that is
@@ -395,22 +398,41 @@
 
 // row_id_ is set before the common table's name is bound as an ordinary table reference. Its rows,
 // filtered and limited, then choose the stored rows to delete by row number through kRowOfTable.
+// Without FROM the common table is the only source. With FROM it must stand there, and the row
+// number is read under the name that it has there.
 Translation Binder::DeleteThrough(const Statement& statement, const CommonTable& common) {
   Scope scope;
   const ScopeGuard guard(*this, scope);
   const TableInfo& table = TableBehind(statement, common);
-  if (!statement.from.empty()) Refuse(statement.name.at, "Such a DELETE takes no FROM clause");
+  const TableRef* target = FindTarget(statement.from, statement.name);
+  if (target == nullptr && !statement.from.empty()) {
+    Refuse(statement.name.at, "Such a DELETE takes no FROM clause that lacks the common table '" +
+                                  common.name + "'");
+  }
   row_id_ = RowIdOf(table);
   BoundQuery result;
   result.sql = BindWith(statement.with);
-  TableRef rows;
-  rows.name = statement.name;
-  std::string from = " FROM " + BindNamedTable(rows, false);
-  if (statement.expr != nullptr) from += " WHERE " + BindCondition(*statement.expr, 0);
+  std::string row = QuoteName(kRowOfTable);
+  std::string from;
+  if (target == nullptr) {
+    TableRef rows;
+    rows.name = statement.name;
+    from = " FROM " + BindNamedTable(rows, false);
+  } else {
+    row = QuoteName(target->alias.empty() ? target->name.Last() : target->alias) + "." + row;
+    from = BindFrom(statement.from);
+  }
+  std::string where;
+  if (statement.expr != nullptr) where = BindCondition(*statement.expr, 0);
+  // A join may give a stored row several times, and an outer join NULL in place of one. Neither
+  // may use up the count of TOP.
+  const bool counted = target != nullptr && statement.top != nullptr;
+  if (counted) where = row + " IS NOT NULL" + (where.empty() ? "" : " AND (" + where + ")");
+  if (!where.empty()) from += " WHERE " + where;
   if (statement.top != nullptr) from += " LIMIT " + RowCount(*statement.top);
   result.sql += std::string("DELETE FROM ") + (table.temporary ? "temp." : "main.") +
                 QuoteName(table.name) + " WHERE " + row_id_ + " IN (SELECT " +
-                QuoteName(kRowOfTable) + from + ")";
+                (counted ? "DISTINCT " : "") + row + from + ")";
   return Finish(std::move(result));
 }
 
@@ -449,7 +471,7 @@
     result.sql += where;
     return Finish(std::move(result));
   }
-  // With a FROM, the target must stand in it, and TOP is refused.
+  // With a FROM, a stored target must stand in it, and TOP is refused.
   if (target == nullptr || statement.top != nullptr) {
     Refuse(statement.name.at, "The table of a DELETE must stand in its FROM clause, without TOP");
   }
